Arguments::Store hands a number back to the caller of a late-bound call, but only when the caller passed a by-reference long or VARIANT. A caller that passes an Integer, Double, Currency or another number type by reference gets no error, and its variable keeps its old value, so a stale count looks like a real one. Store should write the value into by-reference variables of the other integer, floating-point, Currency and Decimal types as well. When the value does not fit the variable's type, the variable should stay as it was and the call should still succeed.

Store picks its VARIANT out of rgvarg and then knows two targets. If vt is VT_BYREF | VT_I4, it writes through plVal. If vt is VT_BYREF | VT_VARIANT, it clears the inner VARIANT and makes it a long. There is no final else, so any other by-reference type falls through and the function returns as if it had done its work.

This matters because the caller's declaration decides the type. A client that declares its variable as a 16-bit integer typically sends VT_BYREF | VT_I2, and one that declares a double sends VT_BYREF | VT_R8. The connection object of the ADO server calls Store(1, -1), so such a client probably reads its variable after the call and finds whatever was in it before. Nothing tells the client that the value was never delivered. The gap is on the writing side: VariantChangeType, which this file already uses for reading, follows by-reference sources by itself.

Take an argument of type VT_BYREF | VT_I2 whose variable holds 7, and a call of Store with the value -1. Under the present code neither comparison matches, and the variable still holds 7. Under the new code the long -1 is converted to VT_I2 and written through piVal, so the variable holds -1. With VT_BYREF | VT_R8, the variable becomes -1.0 instead of keeping its old content.

I put the work into a helper in the anonymous namespace, StoreNumber, which takes the argument and the long. It strips VT_BYREF from vt to get the target type, converts the value into a local Variant with VariantChangeType, and then switches on the full vt to choose the pointer member to write through. The conversion is the one that the file already relies on, so range checks and the scaling of Currency come from the platform, and I do not have to write them by hand for each type.

A plain static_cast in each case would be shorter, but it would wrap silently: 40000 cast to a SHORT becomes -25536, which is worse than a stale value. Standard range checks such as std::in_range would cover most integer types, but they do not accept plain char, which is what pcVal points to, and they say nothing about Currency or Decimal. One conversion call treats all the types alike.

I have to decide what happens when the value does not fit. With -1 and a VT_BYREF | VT_UI1 argument, VariantChangeType fails with an overflow. Throwing here would turn a call that succeeds today into a failing one, and it would probably do so after the real work of that call is finished. I therefore return and leave the variable untouched, which is what such a caller gets now. Since the conversion goes into a local Variant first, the target cannot end up half written.

The long case moves into the same switch. Converting VT_I4 to VT_I4 is a copy, so a by-reference long still receives exactly the value that was passed, and the list of supported types stands in one place. The VARIANT branch stays separate and is tested first, because it changes the type of its target as well as the value. A caller that passes a by-reference VARIANT still gets a VT_I4 in it. Arguments passed by value are kept away from the helper by a check of the VT_BYREF bit.

Decimal needs a little care. In a VARIANT, the DECIMAL occupies the whole structure, and its reserved word lies where vt is. Copying decVal out therefore carries the type tag into the caller's variable. I set wReserved to zero after the copy, so that the caller receives a clean DECIMAL.

By-reference text, Boolean and object variables remain as they are. The value is a count-like long, and turning it into a string or a truth value would be a guess about what the caller wants. For these types, either the conversion fails or the switch ends in its default case, and any string that the conversion allocates is freed by the destructor of the local Variant. The comment in Store and the summary at the top of the file have to say which targets are written, since the present comment names only the long and the VARIANT.

A test should pass -1 by reference to a short, a double and a Currency variable and compare each result, where Currency should hold -10000 in its int64 member. It should also pin that a by-reference long and a by-reference VARIANT behave as before. For the range rule, -1 into an unsigned byte and 40000 into a short should both leave the earlier content in place without an exception. A by-reference string that keeps its text would guard the limit of the feature.

@@ -2,7 +2,8 @@
  * Reads the arguments of an IDispatch call for the late-bound objects, and turns failures into
  * exception information and back. Arguments are taken by place from the front, even though
  * DISPPARAMS holds them in reverse. Text and Number convert through VariantChangeType and report a
- * type mismatch when they cannot. FillException serves the server side, filling EXCEPINFO from a
+ * type mismatch when they cannot. Store writes a number back in the number type that the caller
+ * passed by reference. FillException serves the server side, filling EXCEPINFO from a
  * thrown exception. CallDefault serves the calling side, turning EXCEPINFO back into an
  * AutomationError.
  */
@@ -10,6 +11,64 @@
 
 namespace kelvane::automation {
 namespace {
+
+// Writes the value through a by-reference argument, converted to the number type it refers to.
+// A value that does not fit that type, or a type that is no number, leaves the target as it was.
+void StoreNumber(const VARIANT& argument, long value) {
+    Variant source(value);
+    Variant converted;
+    const auto type = static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+    if (FAILED(VariantChangeType(&converted.Raw(), &source.Raw(), 0, type))) return;
+    const VARIANT& number = converted.Raw();
+    switch (argument.vt) {
+        case VT_BYREF | VT_I1:
+            *argument.pcVal = number.cVal;
+            break;
+        case VT_BYREF | VT_UI1:
+            *argument.pbVal = number.bVal;
+            break;
+        case VT_BYREF | VT_I2:
+            *argument.piVal = number.iVal;
+            break;
+        case VT_BYREF | VT_UI2:
+            *argument.puiVal = number.uiVal;
+            break;
+        case VT_BYREF | VT_I4:
+            *argument.plVal = number.lVal;
+            break;
+        case VT_BYREF | VT_UI4:
+            *argument.pulVal = number.ulVal;
+            break;
+        case VT_BYREF | VT_INT:
+            *argument.pintVal = number.intVal;
+            break;
+        case VT_BYREF | VT_UINT:
+            *argument.puintVal = number.uintVal;
+            break;
+        case VT_BYREF | VT_I8:
+            *argument.pllVal = number.llVal;
+            break;
+        case VT_BYREF | VT_UI8:
+            *argument.pullVal = number.ullVal;
+            break;
+        case VT_BYREF | VT_R4:
+            *argument.pfltVal = number.fltVal;
+            break;
+        case VT_BYREF | VT_R8:
+            *argument.pdblVal = number.dblVal;
+            break;
+        case VT_BYREF | VT_CY:
+            *argument.pcyVal = number.cyVal;
+            break;
+        case VT_BYREF | VT_DECIMAL:
+            *argument.pdecVal = number.decVal;
+            // Inside a VARIANT the reserved word holds the type.
+            argument.pdecVal->wReserved = 0;
+            break;
+        default:
+            break;
+    }
+}
 
 AutomationError WrongType() {
     return {DISP_E_TYPEMISMATCH, "Type mismatch."};
@@ -60,17 +119,17 @@
 }
 
 void Arguments::Store(std::size_t index, long value) const {
-    // Writes back only into a by-reference long or VARIANT. For any other argument, or past the
-    // count, nothing happens.
+    // Writes back only into a by-reference number or VARIANT. For any other argument, for a number
+    // type that cannot hold the value, or past the count, nothing happens.
     if (index >= mParameters.cArgs) return;
     const VARIANT& argument = mParameters.rgvarg[mParameters.cArgs - 1 - index];
-    if (argument.vt == (VT_BYREF | VT_I4)) {
-        *argument.plVal = value;
-    } else if (argument.vt == (VT_BYREF | VT_VARIANT)) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT)) {
         // Clears what the VARIANT held before it becomes a long.
         VariantClear(argument.pvarVal);
         argument.pvarVal->vt = VT_I4;
         argument.pvarVal->lVal = value;
+    } else if ((argument.vt & VT_BYREF) != 0) {
+        StoreNumber(argument, value);
     }
 }
 
